The table of typing cases for apostrophe removal always starts from a bare caret: keys or pasted text go in between existing characters, and no row replaces selected text. Overwriting a selection is an ordinary way to correct an operator code, and there both the text and the caret move before the apostrophe is taken out. Please cover typing and pasting over a selection, including one made backwards and one spanning the whole text. Also cover a stored code that keeps its apostrophe while the box is disabled and is then enabled and partly overtyped. The program's behaviour must not change.

The parameterized test fills a QLineEdit with `before`, connects `textChanged` to `TogliApiciTesto`, puts the caret at `t.caret`, and then either calls `insert` or sends the keys. Because the only preparation is `setCursorPosition(t.caret)`, the box never has a selection when the input arrives. The struct has no field that could ask for one, so a case that replaces text cannot be written in the table at all.

That situation deserves coverage because replacing a selection does two things before the handler runs. QLineEdit removes the selected characters, inserts the new ones, and emits `textChanged` once for the combined result. `TogliApiciTesto` therefore sees a caret that depends on where the selection began, and not on where the caret was before the key. The header promises that the caret stays where the typing left it, and replacement is a natural way to check that promise.

I extend the existing table instead of writing a second fixture. The steps, the connection and the checks on text and caret are the same; only the starting state differs. An integer `selected` beside `caret` expresses it. I place it there, and not at the end with a default, because the two values are read together, and because each row already spells out all its fields. The cost is that the six present rows each gain a 0, which keeps their meaning: with 0 the body still only calls `setCursorPosition`.

A negative `selected` is useful without extra code, since `QLineEdit::setSelection` accepts a negative length and selects backwards from the start position. The real caret is then at the left end of the selection instead of the right end. Both directions should lead to the same text and caret once a key replaces the selection, so a pair of rows on the same word makes that explicit.

The expected values follow from the rule in the comment above the table: when the first apostrophe's index plus 1 equals the caret, the caret steps back by one. Take "dang" with two characters selected from position 1. Today a row can only type at a bare caret, so an apostrophe at 1 gives "d'ang" and ends as "dang" with the caret at 1. With the selection, the same key removes "an" and gives "d'g" with the caret at 2. The apostrophe is at 1, so the result is "dg" with the caret at 1. Selecting backwards from 3 by two characters must give the same result.

Pasting over a selection goes through `insert`, so it deserves its own row. In "castello", replacing the two characters from position 1 with "o'" gives "co'tello" with the caret at 3. The first apostrophe is at index 2, so the caret goes back to 2 in "cotello". I choose a paste that ends in its only apostrophe, so that the row shows the caret stepping back, while the present "PastedAtTheStart" row shows it staying.

Replacing the whole text is the boundary case. An apostrophe typed over all of "ros" leaves only "'" in the box, and removing it leaves an empty box with the caret at 0. Typing "d'a" over the same selection checks that input continues correctly afterwards: the first key replaces the word, the apostrophe disappears with the caret back at 1, and the last key gives "da" with the caret at 2.

A wrong row should not pass by accident. `setSelection` clips a length that runs past the end of the text, so a mistyped number could silently test something else. For that reason I compare the length of `selectedText()` with the absolute value of `selected` before any input is sent. At the end I also check that nothing is selected. The typing has consumed the selection by then, and the header says the selection's length is kept, so that length must still be zero after the removal.

There is one more path where a selection and an apostrophe meet. A disabled box keeps a stored code such as "d'amico" intact, and enabling the box does not change its text, so the apostrophe is still there when editing starts. If I select the four characters from position 3 and type "l", the box holds "d'al" with the caret at 4. The apostrophe is at 1, so the caret does not step back, and after the removal "dal" has only three characters, which limits the caret to 3. This needs a separate test because the table sets its text before connecting the signal and never disables the box.

The opening comment should mention the new starting state and the stored code, and it should distinguish them from the direct call that keeps a selection. The comment above the table gains one worked replacement, so that the new numbers can be checked by reading. None of this touches `TogliApiciTesto` or its header, and the expectations of the six present rows stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests apostrophe stripping wired as in the registry: a line edit whose textChanged calls
- * TogliApiciTesto, with keys typed one by one or text pasted in one insert. Other tests cover the
- * guards for browsing boxes, the selection and the plain string helper.
+ * TogliApiciTesto, with keys typed one by one or text pasted in one insert, at the caret or over a
+ * selection. Other tests cover the guards for browsing boxes, a stored code edited after browsing,
+ * the selection kept by a direct call and the plain string helper.
  */
 #include "modules/operators/ModFunzioniCondivise.h"
 
@@ -17,7 +18,8 @@
 struct Typing {
     const char* name;
     QString before;
-    int caret;          // where the typing starts
+    int caret;          // where the typing starts, or where the selection is anchored
+    int selected;       // length of the selection typed over, negative when made backwards, or 0
     QString typed;      // keys, or inserted at once when pasted
     bool pasted;
     QString after;
@@ -39,25 +41,38 @@
     box.setText(t.before);
     QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { TogliApiciTesto(&box); });
     box.setCursorPosition(t.caret);
+    if (t.selected != 0)
+        box.setSelection(t.caret, t.selected);
+    // A selection running past the text would be clipped, and the case would test something else.
+    ASSERT_EQ(box.selectedText().length(), qAbs(t.selected));
     if (t.pasted)
         box.insert(t.typed);
     else
         QTest::keyClicks(&box, t.typed);
     EXPECT_EQ(box.text(), t.after);
     EXPECT_EQ(box.cursorPosition(), t.caretAfter);
+    EXPECT_FALSE(box.hasSelectedText());
 }
 
 // In "InTheMiddle" the apostrophe typed at 1 gives "d'ang" with the caret at 2. The apostrophe's
 // index 1 plus 1 equals the caret, so the caret steps back to 1. In "PastedAtTheStart", "'o'mario"
 // has the caret at 3 and its first apostrophe at 0, so the caret stays at 3.
+// Typing over a selection removes it first and changes the text once. In "OverASelection" the
+// apostrophe replaces "an" and gives "d'g" with the caret at 2, so the caret steps back to 1. The
+// direction of the selection makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApostrophesAsTyped,
-    ::testing::Values(Typing{"AtTheEnd", "ros", 3, "'", false, "ros", 3},
-                      Typing{"InTheMiddle", "dang", 1, "'", false, "dang", 1},
-                      Typing{"AWordWithOne", "", 0, "d'ang", false, "dang", 4},
-                      Typing{"PastedWithSeveral", "ab", 2, "x'y'z'", true, "abxyz", 5},
-                      Typing{"PastedAtTheStart", "mario", 0, "'o'", true, "omario", 3},
-                      Typing{"CaretMarkKept", "a", 1, "^b", false, "a^b", 3}),
+    ::testing::Values(Typing{"AtTheEnd", "ros", 3, 0, "'", false, "ros", 3},
+                      Typing{"InTheMiddle", "dang", 1, 0, "'", false, "dang", 1},
+                      Typing{"AWordWithOne", "", 0, 0, "d'ang", false, "dang", 4},
+                      Typing{"PastedWithSeveral", "ab", 2, 0, "x'y'z'", true, "abxyz", 5},
+                      Typing{"PastedAtTheStart", "mario", 0, 0, "'o'", true, "omario", 3},
+                      Typing{"CaretMarkKept", "a", 1, 0, "^b", false, "a^b", 3},
+                      Typing{"OverASelection", "dang", 1, 2, "'", false, "dg", 1},
+                      Typing{"OverASelectionMadeBackwards", "dang", 3, -2, "'", false, "dg", 1},
+                      Typing{"OverTheWholeText", "ros", 0, 3, "'", false, "", 0},
+                      Typing{"AWordOverTheWholeText", "ros", 0, 3, "d'a", false, "da", 2},
+                      Typing{"PastedOverASelection", "castello", 1, 2, "o'", true, "cotello", 2}),
     [](const ::testing::TestParamInfo<Typing>& param) { return std::string(param.param.name); });
 
 TEST(TogliApiciTesto, AStoredCodeShownWhileBrowsingKeepsItsApostrophes)
@@ -72,6 +87,23 @@
         box.setText(QStringLiteral("d'amico"));
         EXPECT_EQ(box.text(), QStringLiteral("d'amico")) << readOnly;
     }
+}
+
+TEST(TogliApiciTesto, AStoredCodeLosesItsApostropheOnceTypedOver)
+{
+    QLineEdit box;
+    box.setEnabled(false);
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { TogliApiciTesto(&box); });
+    box.setText(QStringLiteral("d'amico"));
+    // Enabling the box does not change its text, so the apostrophe is still there.
+    box.setEnabled(true);
+    ASSERT_EQ(box.text(), QStringLiteral("d'amico"));
+    box.setSelection(3, 4); // "mico"
+    // The key gives "d'al" with the caret at 4, which the shorter text limits to 3.
+    QTest::keyClicks(&box, QStringLiteral("l"));
+    EXPECT_EQ(box.text(), QStringLiteral("dal"));
+    EXPECT_EQ(box.cursorPosition(), 3);
+    EXPECT_FALSE(box.hasSelectedText());
 }
 
 TEST(TogliApiciTesto, TheSelectionLengthIsKept)
